While frames keep arriving, there is nearly always one still waiting when an answer comes in. The outbox file is emptied only when no line waits, so on a busy feed it keeps all the answered lines and grows without limit.

Answered lines should also leave the file from time to time while others wait, without rewriting it at every answer. No waiting line may be lost, and order must hold. A crash midway may send answered lines again. If the shortening fails, the answer's result should say why, and delivery should carry on.

`Delivered` pops the front line, raises `delivered_`, and then takes one of two ways. If `waiting_` still holds anything, it writes the count and returns. Only when `waiting_` is empty does it set the count to zero and resize the outbox to 0 bytes. So the one moment at which answered lines leave the file is the moment at which nothing waits.

On a steady feed that moment may not come. If a new frame is added between sending one and getting its answer, `waiting_` is never empty when `Delivered` looks at it. The count climbs, and the answered lines before it stay in the outbox for good. The capture folder then carries a file whose size follows everything ever sent rather than what is still to send.

What has to happen is already there for the empty case: the count goes to zero first, then the outbox is cut down to what waits. With nothing waiting, that is an empty file. With lines waiting, it is a file holding exactly the lines in `waiting_`. These are the lines in the file that are still unanswered, and they are already in memory in the right order, so I do not need to read the old outbox back. The lines in `unwritten_` stay out of it, because the file has not taken them yet and `Add` still has to append them.

The order of the two writes matters more here than the writes themselves. If the shorter outbox came first and the process died before the count reached zero, the next start would skip as many lines as the old count says, and those would be lines nobody has answered. With the count first, a crash leaves a zero count beside the old outbox, and answered lines are sent again. The class promises delivery at least once, so repeats are allowed and losses are not. The existing comment makes the same choice for the empty case, and I keep it for both.

The outbox cannot be shortened in place, since the lines to keep are at its end. `WriteFileSafely` fits, because it writes a new file, renames it over the old one, and leaves the old one as it was on any failure. For the empty case I keep `resize(0)`: it works today and needs no second file.

Doing this at every answer would rewrite the whole backlog for each frame, so it needs a rule. I shorten only when the count is a multiple of 1000 and at least as large as the number of lines waiting. The second condition is for the backlog after a long time offline: a rewrite then never copies more lines than it drops. Testing for a multiple rather than for "1000 or more" also means that a failed rewrite is tried again at a later multiple and not at the very next answer. An outbox that has already grown long needs no special care, since its count reaches a multiple of 1000 within 1000 answers.

Take `delivered_` at 999 and four lines waiting when an answer arrives. Today the count file gets 1000 and the outbox keeps 1003 lines, 1000 of them answered. With the rule, 1000 is a multiple and not less than 3, so the count file gets 0 and the outbox holds just the three waiting lines. Now take 1000 answered and 2500 still waiting: the second condition fails, and the count is written as 1000, just as today. If nothing new arrives, 1500 wait when the count reaches 2000, and the file is cut to those 1500.

Failure has two stages. If the zero count cannot be written, the present code restores `delivered_` and leaves the outbox alone, which is right for the new case too. If the count is written but the new outbox is not, the old file is still whole and needs its old count, so I restore `delivered_` and write it out again. Should that write fail as well, memory still has the right number, and the next count that gets written repairs the file; a restart before then only repeats answered lines. The error that goes back is the one from the outbox. The forwarder calls both `Delivered` and `Rejected`, and `Rejected` goes through `Delivered`, so rejected frames count towards the rule in the same way.

`Add` already builds text from a deque of lines with a newline after each, and the shortened outbox needs the same text from `waiting_`. I move that loop into one helper used in both places, so that the two ways of writing the outbox cannot drift apart in format. The comment at the top calls the file append-only and says it starts afresh once none wait, so it has to change too.

A test should answer 1000 lines while a few more wait, then check that the count file reads 0, that the outbox holds only the waiting lines in order, and that a fresh `SidsOutbox` on the folder offers the same front line. A second should hold more lines waiting than answered at 1000 and expect the outbox untouched. A third should add a line after the shortening and check that it comes last.

@@ -1,9 +1,10 @@
 /*
- * Keeps the frames to send in an append-only outbox file, and a separate count of its leading
- * lines already answered. On load, the lines past that count become waiting_. Add appends the
- * lines that could not be written before together with the new one, and only then makes them
- * sendable. Delivered and Rejected take the front line and raise the count; once none wait, both
- * files start afresh.
+ * Keeps the frames to send in an outbox file that new lines are appended to, and a separate
+ * count of its leading lines already answered. On load, the lines past that count become
+ * waiting_. Add appends the lines that could not be written before together with the new one,
+ * and only then makes them sendable. Delivered and Rejected take the front line and raise the
+ * count; once none wait, both files start afresh. On a feed where some line always waits, the
+ * answered lines are dropped from the outbox now and then instead, and the count returns to 0.
  */
 #include "intake/sids_outbox.h"
 
@@ -13,9 +14,28 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// While lines wait, the answered ones are dropped only when their count is a multiple of this.
+constexpr long long kDropStep = 1000;
+
+// Whether to drop the answered lines now. They must be at least as many as the waiting ones, so
+// that a long backlog is not copied again and again to drop a few lines. After a failure the
+// next try comes at a later multiple, not at the next answer.
+bool TimeToDrop(long long answered, std::size_t waiting) {
+    return answered % kDropStep == 0 && answered >= static_cast<long long>(waiting);
+}
+
+// The lines in their order, each with its newline, as the outbox holds them.
+std::string Joined(const std::deque<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes.append(line).append("\n");
+    return bytes;
+}
 
 QString AppendLine(const QString& path, std::string_view line) {
     std::string bytes(line);
@@ -57,8 +77,7 @@
     // All held lines go in one append and in their order; on failure the file takes none of them,
     // and they stay held.
     unwritten_.emplace_back(line);
-    std::string bytes;
-    for (const std::string& held : unwritten_) bytes.append(held).append("\n");
+    const std::string bytes = Joined(unwritten_);
     if (QString error = AppendToFile(Path(kOutboxName), bytes); !error.isEmpty()) return error;
     std::move(unwritten_.begin(), unwritten_.end(), std::back_inserter(waiting_));
     unwritten_.clear();
@@ -69,9 +88,10 @@
     // Called only for the front line that was sent, so waiting_ is not empty here.
     waiting_.pop_front();
     ++delivered_;
-    if (!waiting_.empty()) return WriteDelivered();
-    // all answered: both files start afresh, the count first, so that a crash between the
-    // two sends old lines again rather than skip new ones
+    if (!waiting_.empty() && !TimeToDrop(delivered_, waiting_.size())) return WriteDelivered();
+    // all answered, or enough of them to drop: both files start afresh, the outbox with the
+    // lines still waiting; the count first, so that a crash between the two sends old lines
+    // again rather than skip new ones
     const long long answered = delivered_;
     delivered_ = 0;
     if (QString error = WriteDelivered(); !error.isEmpty()) {
@@ -80,8 +100,19 @@
         delivered_ = answered;
         return error;
     }
-    QFile outbox(Path(kOutboxName));
-    return outbox.resize(0) ? QString() : outbox.errorString();
+    if (waiting_.empty()) {
+        QFile outbox(Path(kOutboxName));
+        return outbox.resize(0) ? QString() : outbox.errorString();
+    }
+    // Lines in unwritten_ are left out: the file has not taken them yet, and Add appends them.
+    const QString error = WriteFileSafely(Path(kOutboxName), Joined(waiting_));
+    if (!error.isEmpty()) {
+        // The old outbox is still whole, so its old count must stand beside it again. If that
+        // cannot be written either, the next count written puts it right.
+        delivered_ = answered;
+        WriteDelivered();
+    }
+    return error;
 }
 
 QString SidsOutbox::Rejected(std::string_view answer) {
